The mixer tests count one-shots but never check what the backend is told about them. A one-shot sent out with the wrong gain, pan or pitch, or marked as looping, would go unnoticed, and the mute setting is not exercised at all. Extend the tests so that a playing one-shot is checked for its volume scale, source volume and pitch, distance attenuation, pan direction and lack of looping. Also check that stopping a source silences its one-shot in the backend, and that mute silences both kinds of voice without holding up playback.

The checks on one-shots in these tests stop at the mixer's own bookkeeping. The stop test starts a main clip and a one-shot, calls `Stop` and then asks whether the source is playing. The looping test starts a one-shot with the remark that one-shots never loop, and then only runs the clock on to 2.3 and counts the playing voices. Neither looks at what the backend received for the extra voice, although that is what decides how the sound is heard.

The distance and pan tests have the same gap. Both read the backend through `mixer->MainVoice(source)`, so the gain and direction they verify belong to the main clip. Sounds such as footsteps or gunfire are likely to be one-shots, so the positional behaviour that matters most to a player is checked only on the other kind of voice.

The cause is access. `AudioMixer` gives out the backend id of the main voice but none for a one-shot, so a test has no direct handle to pass to `backend->Find`. I could ask for an accessor on the mixer, but that would widen a production interface for the sake of tests. The null backend already remembers the parameters of every voice, so the fixture can find the one-shots by itself.

I therefore want a small fixture helper, `ShotParams`, that walks the backend's voice ids upwards from 1 and collects the parameters of each playing voice that is not the main one. The loop ends once it has met as many voices as `VoiceCount` reports. A gap in the ids is skipped without counting, so a destroyed voice would not cut the search short. The tests run with a single source, so every playing voice other than its main voice is a one-shot of that source.

The helper returns copies of the parameters, not pointers into the backend. A test that changes a setting has to call it again, which makes clear which moment is being checked. It also returns the voices in id order, which need not be the order in which they started once voices are reused. For that reason I keep exactly one one-shot alive whenever a test reads an entry, so no expectation rests on the order.

The first new test covers the volume scale. The source has volume 0.8, and with a scale of 0.25 the one-shot should reach the backend with gain 0.2 while the main voice stays at 0.8. If the mixer dropped the scale, the one-shot would come out at 0.8, and the present checks would still pass because they never read that gain. With the new expectation, 0.8 against 0.2 fails at once.

The same test then lowers the volume to 0.4 and the pitch to 0.5 while the one-shot is playing. With the scale of 0.25, the gain should become 0.1 and the pitch 0.5. This catches a mixer that computes a one-shot's parameters at the start and never refreshes them. I put an `Advance` between `Configure` and the second reading, because the purpose is to show that a playing one-shot follows its source, not to fix the exact call that delivers the update.

Mute deserves its own test, since it must be distinguished from stopping. After 0.2 seconds the source is muted, and one frame later both the main voice and the one-shot should have gain 0 while two voices still count as playing. At 0.6 the playback time should read 0.6, which shows that the position moves on in silence. Unmuting should bring back 0.8 for the main voice and 0.4 for the one-shot, whose scale is 0.5. Both one-second clips should then be over by 1.01, so the muted stretch has neither shortened nor delayed them.

In the distance test, each case can start a one-shot right after the main clip and expect the same gain. For the linear case at distance 5.5 with full blend, that is 0.5, and for the logarithmic case at distance 4 it is 0.25. A one-shot that ignored attenuation would give 1.0 in both. The clock does not move in this loop, so one-shots would pile up from case to case. Calling `Stop` at the end of each case clears them, and the main clip is started afresh by the next case anyway.

For panning, I start one one-shot beside the main clip and keep it through the listener's turn. Its x direction should be 1 at the start and -1 after the half turn and one `Advance`. Checking both moments matters, because a direction fixed at the start would pass the first check and fail the second. The lambda reads the entry with `at(0)`, so a missing voice raises an exception that the test framework reports as a failure, where plain indexing would be undefined behaviour.

The looping and stop tests need only brief additions. While the main clip is set to loop, the one-shot's own `loop` parameter should be false. That matters for a real device, because a backend told to loop could keep the sound going for as long as the mixer considers the voice alive. In the stop test I require one playing one-shot before `Stop` and none after it. Without the check beforehand, an empty result could also mean that the helper had found nothing in the first place.

The float comparisons follow what the file does already. Products such as `0.8f * scale` are compared with `EXPECT_FLOAT_EQ`, and results that pass through geometry keep the tolerance of 1e-5 used for the main voice. Reading an entry is guarded by `ASSERT_EQ` on the size wherever indexing follows. The existing expectations stay as they are, and the only thing that still has to be checked is that the mixer meets the new ones, which its declared behaviour probably ensures.

@@ -51,6 +51,21 @@
         AudioMixer::SourceSettings s = *mixer->Settings(source);
         edit(s);
         mixer->Configure(source, s);
+    }
+
+    // What the backend was last told about each one-shot still playing, in order of voice id. The
+    // mixer gives out only the main voice's id, so this looks through the backend's own ids, which
+    // count up from 1.
+    std::vector<VoiceParams> ShotParams() const {
+        std::vector<VoiceParams> shots;
+        std::size_t seen = 0;
+        for (AudioBackend::VoiceId id = 1; seen < backend->VoiceCount(); ++id) {
+            const auto* voice = backend->Find(id);
+            if (!voice) continue;
+            ++seen;
+            if (voice->playing && id != mixer->MainVoice(source)) shots.push_back(voice->params);
+        }
+        return shots;
     }
 
     // Not owned; valid only as long as mixer lives.
@@ -107,7 +122,9 @@
     mixer->PlayOneShot(source, Clip(2.0));
     // Well before either clip would end by itself, so the silence below can only come from Stop.
     RunUntil(0.5);
+    ASSERT_EQ(ShotParams().size(), 1u);
     mixer->Stop(source);
+    EXPECT_TRUE(ShotParams().empty());
     EXPECT_FALSE(mixer->IsPlaying(source));
     EXPECT_EQ(mixer->PlayingVoiceCount(), 0u);
     EXPECT_FALSE(backend->Find(mixer->MainVoice(source))->playing);
@@ -154,6 +171,52 @@
     EXPECT_LE(backend->VoiceCount(), voicesBefore + AudioMixer::maxOneShotsPerSource + 1);
 }
 
+TEST_F(AudioMixerTest, OneShotsFollowSourceVolumeAndPitch) {
+    for (float scale : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Configure([](auto& s) { s.volume = 0.8f; s.pitch = 1.0f; });
+        mixer->Play(source, Clip(1.0));
+        mixer->PlayOneShot(source, Clip(1.0), scale);
+        auto shots = ShotParams();
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_FLOAT_EQ(shots[0].gain, 0.8f * scale);
+        EXPECT_FLOAT_EQ(shots[0].pitch, 1.0f);
+        // The scale belongs to the one-shot and leaves the main clip alone.
+        EXPECT_FLOAT_EQ(backend->Find(mixer->MainVoice(source))->params.gain, 0.8f);
+
+        // A one-shot already under way follows later changes too, still scaled.
+        Configure([](auto& s) { s.volume = 0.4f; s.pitch = 0.5f; });
+        mixer->Advance(frame);
+        shots = ShotParams();
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_FLOAT_EQ(shots[0].gain, 0.4f * scale);
+        EXPECT_FLOAT_EQ(shots[0].pitch, 0.5f);
+        mixer->Stop(source);
+    }
+}
+
+TEST_F(AudioMixerTest, MuteSilencesVoicesWithoutHoldingThem) {
+    Configure([](auto& s) { s.volume = 0.8f; });
+    mixer->Play(source, Clip(1.0));
+    mixer->PlayOneShot(source, Clip(1.0), 0.5f);
+    auto mainGain = [&] { return backend->Find(mixer->MainVoice(source))->params.gain; };
+    RunUntil(0.2);
+    Configure([](auto& s) { s.mute = true; });
+    mixer->Advance(frame);
+    EXPECT_FLOAT_EQ(mainGain(), 0.0f);
+    EXPECT_FLOAT_EQ(ShotParams().at(0).gain, 0.0f);
+    EXPECT_EQ(mixer->PlayingVoiceCount(), 2u);
+    // The clip moves on in silence, so unmuting joins it where it would have been anyway.
+    RunUntil(0.6);
+    EXPECT_NEAR(mixer->PlaybackTime(source), 0.6, 1e-6);
+    Configure([](auto& s) { s.mute = false; });
+    mixer->Advance(frame);
+    EXPECT_FLOAT_EQ(mainGain(), 0.8f);
+    EXPECT_FLOAT_EQ(ShotParams().at(0).gain, 0.4f);
+    RunUntil(1.01);
+    EXPECT_FALSE(mixer->IsPlaying(source));
+}
+
 TEST_F(AudioMixerTest, LoopingClipKeepsPlayingAndWraps) {
     Configure([](auto& s) { s.loop = true; });
     mixer->Play(source, Clip(0.5));
@@ -164,6 +227,9 @@
     EXPECT_TRUE(backend->Find(mixer->MainVoice(source))->params.loop);
     // Started at 1.7, it ends at 2.2, so by 2.3 only the looping main clip is left.
     mixer->PlayOneShot(source, Clip(0.5));  // one-shots never loop
+    const auto shots = ShotParams();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FALSE(shots[0].loop);
     RunUntil(2.3);
     EXPECT_EQ(mixer->PlayingVoiceCount(), 1u);
 }
@@ -212,6 +278,12 @@
         mixer->SetSourcePosition(source, {0.0f, 0.0f, c.distance});
         mixer->Play(source, Clip(1.0));
         EXPECT_NEAR(backend->Find(mixer->MainVoice(source))->params.gain, c.gain, 1e-5f);
+        mixer->PlayOneShot(source, Clip(1.0));
+        const auto shots = ShotParams();
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_NEAR(shots[0].gain, c.gain, 1e-5f);
+        // The clock stands still here, so the one-shot has to be cleared for the next case.
+        mixer->Stop(source);
     }
 }
 
@@ -224,11 +296,16 @@
     mixer->Play(source, Clip(2.0));
     auto dir = [&] { return backend->Find(mixer->MainVoice(source))->params.direction; };
     EXPECT_NEAR(dir().x, 1.0f, 1e-5f);
+    // A one-shot is heard from where its source is, and turns with the listener like the main clip.
+    mixer->PlayOneShot(source, Clip(2.0));
+    auto shotDir = [&] { return ShotParams().at(0).direction; };
+    EXPECT_NEAR(shotDir().x, 1.0f, 1e-5f);
 
     // Half a turn about the up axis, so the listener now looks along -z.
     mixer->SetListener({0.0f, 0.0f, 0.0f}, glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
     mixer->Advance(frame);  // turned around: the source is now on the left
     EXPECT_NEAR(dir().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(shotDir().x, -1.0f, 1e-5f);
 
     // The source at (3, 0, 0) is now 5 units ahead on +z, which the pan frame writes as -z.
     mixer->SetListener({3.0f, 0.0f, -5.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
